The offer filter tests check the not-for-hotdog rule only where it refuses, so a filter that always hid such options would pass. Also cover a run without the hotdog, and a page whose refused option leaves its neighbours in order and returns later.

The "not for hotdog" row sets disableForHotdog and puts it against run data where IsHotdog is 1. That proves the rule can hide an option, but not that it reads the run data at all. A filter that drops any option with disableForHotdog set, whatever IsHotdog holds, satisfies the row just as well. The table also judges one option per row, so it says nothing about what a refusal does to the other options of a page.

For the first gap I put a row with the same flag, empty run and save data and an expected offer next to the existing one. The two rows then differ in their data alone. For the second gap a table row does not fit, because the verdict I need is a list of texts, so a small separate test is clearer than widening FilterCase. It asks one StoryNode twice, with options "First", "Second" and "Third", and only "Second" has disableIfBetterPhone set.

With IsHotdog at 1 the present row expects a refusal, and a filter that ignores IsHotdog passes. With the new row the same filter returns no option where one is expected, so it fails. On the three-option page, GoodPhone at 1 in the save data must give "First" and "Third". After ResetStatics the same page must give "First", "Second" and "Third". A GetOptions that erased refused entries from myOptions would pass the first check and fail the second. Comparing texts instead of a count also catches a changed order.

The data maps are static, so the new test calls ResetStatics before it sets GoodPhone, and the second call both removes the key and leaves clean state for whatever runs next. The page is a local object with its own myOptions, so resetting the statics should not touch its options. I use the phone rule there because it depends on a single save key, and I expect an absent GoodPhone to count as not having the phone.

@@ -67,6 +67,7 @@
          {{"IsDetective", 2}},
          {},
          true},
+        {"not for hotdog, none", With([](Option& o) { o.disableForHotdog = true; }), {}, {}, true},
         {"not for hotdog",
          With([](Option& o) { o.disableForHotdog = true; }),
          {{"IsHotdog", 1}},
@@ -122,6 +123,25 @@
     }
     // Keeps the last row's data out of whichever test runs next in this process.
     StoryParent::ResetStatics();
+}
+
+// The table above judges one option at a time; here a refused option has neighbours, and the same
+// page is asked again once the reason for the refusal is gone.
+TEST(StoryNodeOffer, ARefusedOptionLeavesTheOthersInOrderAndCanComeBack) {
+    StoryNode page;
+    for (const char* text : {"First", "Second", "Third"})
+        page.myOptions.push_back(With([=](Option& o) { o.displayText = text; }));
+    page.myOptions[1].disableIfBetterPhone = true;
+    auto offered = [&] {
+        std::vector<std::string> texts;
+        for (const Option& o : page.GetOptions()) texts.push_back(o.displayText);
+        return texts;
+    };
+    StoryParent::ResetStatics();
+    StoryParent::saveData["GoodPhone"] = 1;
+    EXPECT_EQ(offered(), (std::vector<std::string>{"First", "Third"}));
+    StoryParent::ResetStatics();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(StoryNodeFlow, APageSlidesInAndHandsOverItsOptionsOnArrival) {
